The game state tests look at too little of what a state holds. The snapshot they compare reads the video memory of VDC A only and just the frame counter of the colour encoder, so a load that lost VDC B's memory or the palette would go unnoticed. There is also no direct check that a plain and a compressed file both load whichever way `compress_state_file` is set, and no damage case is made from a file known to be compressed. Please cover these, because players change that setting while older saves remain in their slots.

The fixture works with two halves: `scribble` puts seed-dependent values into the units, and `seen` reads them back into a `Seen` record that tests compare as a whole. Whatever `scribble` does not write or `seen` does not read is outside these comparisons. Today the only video memory word is `gVdcPair->a.vram[17]`, and the only colour encoder value is `gVce.frameCounter`. The pair's second controller and the palette are therefore not covered by this record.

This matters because the state format keeps VDC A and VDC B in separate chunks, and the palette travels in the colour encoder's chunk next to the frame counter. A loader that skipped the second controller, or read the encoder's counter but not its palette, would still give an equal `Seen`. With seed 7 saved and seed 99 scribbled before the load, the present record compares `vram` 7 against 7 and says nothing about the other controller.

I extend the record instead of writing a separate test for these two values. Any test that compares `Seen` then gains the check, including the ones where a failed load has to put the machine back. The cost is one more line each in `scribble` and `seen` for each value, plus the fields and the printed text, so a mismatch shows which value differs.

The value for VDC B is 0x100 above the seed, so it is never equal to the word in VDC A. Seed 7 gives 7 in A and 263 in B, while seed 99 gives 99 and 355. If a loader ever filled one controller from the other's chunk, the two words would disagree with the saved ones. The palette word is 0x4000 plus the seed, so 16391 for seed 7, which stays within the 16 bits of a colour word. I put it at entry 0x123, inside the 512 addressable entries and away from entry 0.

The second gap is the compression setting. The chunk header carries a compressed flag, so a file should load according to what it says about itself, whatever the setting is at that moment. That is the promise a player relies on after changing the option. I want one test that walks all four combinations: a plain file and a compressed file, each loaded with `compress_state_file` at 0 and at 1.

The test saves the same machine into slot 0 with the setting at 0 and into slot 1 with it at 1, and keeps both files' bytes. It first expects the compressed file to be smaller. Without that check, a setting that had no effect would make all four combinations the same case, and the test would pass while proving nothing. The machine's RAM is 2 MB and probably almost all zeros after a fresh start, so the difference should be large and the comparison is not a delicate one.

Before each load the machine is scribbled with seed 99, and I assert that it then differs from the saved record, so a load that does nothing cannot pass. After the load the record must equal the one from seed 7. The test then saves into slot 2 and compares that with the file first written under the current setting. A compressed file loaded with the setting at 0 must therefore produce the plain file again, and a plain file loaded with it at 1 must produce the compressed one.

That comparison starts at byte 32, because the words at the front of the file include a frame counter that is the machine's own on the first save and the encoder's after a load. Everything after them should be the same. I use `compare` inside `EXPECT_TRUE` and not `EXPECT_EQ` on the strings, since a failure would otherwise print the contents of a very large file.

The third gap is damage to compressed files. The present cases, apart from the empty file, are all cut from or altered in `good`, which is written under whatever setting the fixture starts with, so nothing in them guarantees compression. I add a save with the setting at 1 and take two cuts from it. One ends 8 bytes after the 16-byte header of the `CPU` chunk, so its data runs out. The other keeps only 10 bytes of the `VCE` header. Finding the chunks by tag is better than cutting at half the size, because a cut that landed exactly between two chunks would look like a clean end of file.

Both cuts go through the existing loop, so they must return 0, log the error and leave the machine equal to its record from before the load, now with VDC B and the palette in it. The `VCE` cut is the stronger one for that, since `CPU` stands before it and has probably been loaded by the time the failure appears. I put the setting back after the extra save, so the cases that exist today run under the same value as before.

@@ -24,15 +24,18 @@
         gKing.kram[0x1234] = static_cast<u8>(seed);
         gKing.regs[5] = seed;
         gVdcPair->a.vram[17] = static_cast<u16>(seed);
+        gVdcPair->b.vram[17] = static_cast<u16>(0x100 + seed);  // never the word of VDC A
+        gVce.palette[0x123] = 0x4000 + seed;
         mjpegSetYuvKey(gMjpegUnit, 0, 0x9000 + seed);  // as the colour encoder sets the keys
     }
     struct Seen {
         std::string ram, folder;
-        u32 r5, pc, frames, kram, kingReg, vram;
+        u32 r5, pc, frames, kram, kingReg, vram, vramB, palette;
         bool operator==(const Seen &) const = default;
         friend std::ostream &operator<<(std::ostream &out, const Seen &s) {
             return out << "folder " << s.folder << " r5 " << s.r5 << " pc " << s.pc << " frames " << s.frames
-                       << " kram " << s.kram << " king " << s.kingReg << " vram " << s.vram;
+                       << " kram " << s.kram << " king " << s.kingReg << " vram " << s.vram << " vram B "
+                       << s.vramB << " palette " << s.palette;
         }
     };
     Seen seen() const {
@@ -43,7 +46,9 @@
                 gVce.frameCounter,
                 gKing.kram[0x1234],
                 gKing.regs[5],
-                gVdcPair->a.vram[17]};
+                gVdcPair->a.vram[17],
+                gVdcPair->b.vram[17],
+                gVce.palette[0x123]};
     }
 };
 
@@ -84,6 +89,37 @@
     // The warm reset after a load closes what was open.
     EXPECT_EQ(machineReset(&gMachine, 1), 1);
     EXPECT_EQ(close(h), BiosErrHandle);
+}
+
+// The setting says how a state is written; a file loads by what its own chunks
+// say. Each kind loads under either value, and saving again gives the file of
+// the value then set.
+TEST_F(GameState, PlainAndCompressedFilesLoadUnderEitherSetting) {
+    scribble(7);
+    const Seen saved = seen();
+    std::string files[2];  // plain, compressed
+    for (int compress : {0, 1}) {
+        gConfigStore->compress_state_file.value = compress ? 1 : 0;
+        ASSERT_EQ(saveGameState(&gMachine, compress), 1) << compress;
+        files[compress] = slurp(statePath(compress));
+    }
+    EXPECT_LT(files[1].size(), files[0].size());
+
+    for (int slot : {0, 1})
+        for (int compress : {0, 1}) {
+            const std::string what =
+                std::string(slot ? "compressed" : "plain") + " file, setting " + std::to_string(compress);
+            gConfigStore->compress_state_file.value = compress ? 1 : 0;
+            scribble(99);
+            ASSERT_NE(seen(), saved) << what;
+            ASSERT_EQ(loadGameState(&gMachine, slot), 1) << what;
+            EXPECT_EQ(seen(), saved) << what;
+            ASSERT_EQ(saveGameState(&gMachine, 2), 1) << what;
+            const std::string again = slurp(statePath(2));
+            ASSERT_EQ(again.size(), files[compress].size()) << what;
+            // The header words before byte 32 hold the frame counter.
+            EXPECT_TRUE(again.compare(32, std::string::npos, files[compress], 32, std::string::npos) == 0) << what;
+        }
 }
 
 // A folder that cannot be written (read-only, or full): opens for writing and
@@ -177,6 +213,17 @@
     size_t system = good.rfind("SYSTEM");
     ASSERT_NE(system, std::string::npos);
 
+    // The same machine in a compressed file, for cuts at known chunks.
+    const auto setting = gConfigStore->compress_state_file.value;
+    gConfigStore->compress_state_file.value = 1;
+    ASSERT_EQ(saveGameState(&gMachine, 1), 1);
+    gConfigStore->compress_state_file.value = setting;
+    const std::string packed = slurp(statePath(1));
+    const size_t cpu = chunkAt(packed, "CPU", chunkAt(packed, "CDTOC"));
+    ASSERT_NE(cpu, std::string::npos);
+    const size_t vce = chunkAt(packed, "VCE", cpu);
+    ASSERT_NE(vce, std::string::npos);
+
     struct Damage {
         const char *what;
         std::string bytes;
@@ -192,6 +239,8 @@
              return s;
          }()},
         {"bad signature", "XXXX" + good.substr(4)},
+        {"compressed, cut in the CPU chunk", packed.substr(0, cpu + 16 + 8)},
+        {"compressed, cut in the VCE header", packed.substr(0, vce + 10)},
         {"empty", ""},
     };
     for (const Damage &d : cases) {
